When a kick test fails, its output rarely says which kick went wrong. The shipped-limits cases are labelled by difficulty alone, though two of them share difficulty 0. The power-meter case prints a raw fixed-point charge. The kicker bookkeeping checks print bare pointers. The lifted-pass test searches its table without an end, so a table with no row for 481 sends it past the last entry. These failures should identify the case, the kick and the player in readable terms, and a missing row should be reported as such. The existing checks and their tolerances must stay.

These tests compare a few numbers after a kick, and when one of them is wrong the useful question is what the whole kick looked like. At present the failure output answers it poorly. It gives the one value that was compared, sometimes followed by a bare number, and the rest has to be recovered in a debugger. I want the messages to carry that context without changing what is checked.

The clearest fault is in the shipped-limits loop. The only value its checks append is `c.difficulty`, but the table has two rows with difficulty 0: one with charge -1, meaning no meter, limited to 33, and one with a full charge of `ONE`, limited to 42. If the lower bound fails with the label 0, the reader has to work out the row from the compared value. The label needs the meter as well as the difficulty.

The same loop makes 24 kicks per row, and its messages never say which of them failed. Take the full-meter row and suppose one kick leaves with a vertical speed of 22 units per tick, which is 1441792 in 16.16. The check against `21 << 16`, which is 1376256, fails today with those two integers and the label 0. With the new lines it fails under the trace "difficulty 0, meter at 1", followed by the kick's index and the ball's state, with the vertical speed shown as 22.

The checks on the slowest and fastest kick run after the loop, when the ball holds only the last kick. Printing the ball's state at that point would describe the wrong kick in most cases. So I store the description at the moment a kick sets a new minimum or maximum, in `slowest` and `fastest`, and the checks after the loop print those. This replaces `std::min` and `std::max` with two explicit comparisons that pick the same values.

Since the explicit comparisons leave no use of those two functions, `<algorithm>` gives way to `<sstream>` and `<string>`, which the text helpers need. Each kick now also measures its ground speed once and compares that value twice, rather than calling `horizontal()` for each comparison. The ball does not move between the two calls, so the result is the same.

There is one corner in this bookkeeping. `most` starts at 0, so a row whose kicks all had zero ground speed would never set `fastest`, and the spread message would show it empty. That is acceptable, because the lower bound would fail first and print the slowest kick in full. I prefer that to changing the starting values, whose purpose is explained in the comment beside them.

For the case labels I use `SCOPED_TRACE` instead of repeating the label on every check. The trace applies to each failure inside its block, so a check added later is labelled without any extra work. The ball's state is a different matter: a trace captures its text when it is created, whereas a message streamed after a check is built only when the check fails. The state therefore belongs in the streamed message, where it is read at the moment of failure.

The lifted-pass test has a problem of another sort. Its search advances while `rows[row].band < 481` and has no other stop, and the comment admits that it relies on a suitable row existing. If calibration ever produced bands that all end below 481, the loop would read beyond the table. The outcome would then be a crash or a comparison against unrelated memory, neither of which points to the calibration.

The kick header declares `KICK_LIFTED_ROWS` as 8, and that is the natural bound. With every band below 481, the search now ends at row 8 and `ASSERT_LT` stops the test with a message that quotes the last band. With a suitable row, say a first band of 500 at index 2, the search still ends at 2, as it does today. It has to be an assertion and not an expectation, because the lines below it index the table with `row`.

Once the row is found, a trace records its index, band, vertical speed and roll tick. The arrival check compares the ball's z with 481, and when it fails the first thing to know is which row the test expected the pass to use. The ball's own state follows in the message. Between them they should show whether the launch or the flight departed from the table.

In the power-meter case the present label is the raw charge, so half a meter appears as 32768. The trace gives "meter at 0.5" instead. The check that the charge has been used up also gains a message with the charge that was left. `CTRL_recentPower` supplies a charge only when it returns 1, so I initialise `left` to 0. The value is printed only when the check fails, and a failure with 1 is the case in which it has been filled in.

The bookkeeping checks compare `MatchPlayer` pointers, and two addresses say nothing about who is involved. `MATCH_playerIndex` already turns a record into its number from 0 to 21, and gives -1 for a null pointer or a pointer outside the records. The helper `who` treats null separately, because "nobody" is a legitimate answer after a kick without a kicker, while a stray pointer is a real fault and deserves its own wording. I considered comparing the texts directly, but two different stray pointers would then compare equal, so the pointer comparisons stay and the name is added beside them.

The helpers belong in this file's fixture class, next to `horizontal()`. `kickState` uses that function and describes what these kick tests care about: position, velocity, ground speed against the ball's limit, the kicker, intent and mark, the launch count and the first bounce. Speeds are divided by 65536 so they read in the same units as the expected values. The shared ball fixture probably serves tests with other interests, so I leave it alone.

No new test case is needed, since the checks themselves are what this work serves. Each comparison keeps its operands and its tolerance, and a passing run should behave as before apart from building a few short strings. What I would confirm by hand is the failing side: setting one expected limit wrong for a moment and reading the output should show the row, the kick and the state together.

@@ -12,7 +12,8 @@
 
 #include "engine/math/fix.h"
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,43 @@
     // Ground speed in units per tick. The vertical part is left out because the limits tested
     // below hold for x and z together.
     double horizontal() { return FIX_hypot(ball().velocity.x, ball().velocity.z) / 65536.0; }
+    // The texts below are for failure messages only.
+    // A player by the number MATCH_getPlayer takes, since a bare pointer names nobody.
+    static std::string who(const MatchPlayer *player)
+    {
+        if (!player)
+            return "nobody";
+        int32_t number = MATCH_playerIndex(player);
+        if (number < 0)
+            return "a player outside the records";
+        return "player " + std::to_string(number);
+    }
+    // A power meter's charge as a share of a full one; a negative charge stands for no meter.
+    static std::string meterText(int32_t charge)
+    {
+        if (charge < 0)
+            return "no meter";
+        std::ostringstream out;
+        out << "meter at " << charge / 65536.0;
+        return out.str();
+    }
+    // The ball as it is now and what its last kick recorded: points in whole units, speeds in
+    // units per tick.
+    std::string kickState()
+    {
+        const MatchBall &b = ball();
+        std::ostringstream out;
+        out << "ball at (" << b.pos.x << ", " << b.pos.y << ", " << b.pos.z << "), velocity ("
+            << b.velocity.x / 65536.0 << ", " << b.velocity.y / 65536.0 << ", "
+            << b.velocity.z / 65536.0 << "), ground speed " << horizontal() << " (ball's limit "
+            << b.maxSpeedXZ / 65536.0 << "), kicked by " << who(b.lastKicker) << ", intent "
+            << b.kickIntent << ", mark " << b.kickMark << ", launch " << b.launchCount
+            << ", first bounce at tick " << b.firstBounceTick << " at (" << b.bouncePoint.x << ", "
+            << b.bouncePoint.z << ")";
+        if (path().pathFlags & BALL_PATH_AT_REST)
+            out << ", path at rest";
+        return out.str();
+    }
     MatchPlayer *kicker = nullptr;
 };
 
@@ -61,9 +99,14 @@
     const LiftedPassRow *rows = KICK_getLiftedPassRows();
     int32_t row = 0;
     // Bands never shrink from row to row, so the first one reaching 481 is the lowest flight that
-    // serves the pass. The search relies on the table having such a row.
-    while (rows[row].band < 481)
+    // serves the pass. A table without such a row ends the test here.
+    while (row < KICK_LIFTED_ROWS && rows[row].band < 481)
         row++;
+    ASSERT_LT(row, KICK_LIFTED_ROWS) << "no lifted-pass row reaches 481, the last band is "
+                                     << rows[KICK_LIFTED_ROWS - 1].band;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": band " << rows[row].band << ", vertical speed "
+                                      << rows[row].verticalSpeed / 65536.0 << ", roll tick "
+                                      << rows[row].rollTick);
     EXPECT_EQ(ball().velocity.y, rows[row].verticalSpeed);
     EXPECT_EQ(ball().firstBounceTick, rows[row].rollTick);
     EXPECT_TRUE(ball().flags & BALL_KEEP_BOUNCE);
@@ -71,7 +114,7 @@
     EXPECT_EQ(ball().kickIntent, KICK_INTENT_PASS);
     // The row's roll-start tick is where the pass arrives.
     steps(rows[row].rollTick + 1);
-    EXPECT_NEAR(ball().pos.z, 481, 3);
+    EXPECT_NEAR(ball().pos.z, 481, 3) << kickState();
     EXPECT_EQ(ball().bouncePoint.z, ball().pos.z); // the bounce point follows the ball once bounced
 }
 
@@ -103,10 +146,11 @@
         CTRL_latchPower(kicker, c.charge);
         GameDelta offset = {1500, 0, 1500};
         KICK_kickToward(kicker, &offset, 0, 0, 0, 1);
-        EXPECT_NEAR(horizontal(), c.limit, 0.6) << c.charge;
+        SCOPED_TRACE(meterText(c.charge));
+        EXPECT_NEAR(horizontal(), c.limit, 0.6) << kickState();
         // The charge is used up.
-        int32_t left;
-        EXPECT_EQ(CTRL_recentPower(kicker, &left), 0);
+        int32_t left = 0;
+        EXPECT_EQ(CTRL_recentPower(kicker, &left), 0) << "charge left: " << left / 65536.0;
     }
 }
 
@@ -134,8 +178,12 @@
     } cases[] = {{1, -1, 35.0, 42.0}, {2, -1, 35.0, 42.0}, {0, -1, 33.0, 33.0}, {0, ONE, 42.0, 42.0}};
     for (const auto &c : cases) {
         team->difficulty = c.difficulty;
+        // Two rows share difficulty 0, so the meter is named as well.
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", " << meterText(c.charge));
         // Starting values outside the range of speeds, so the first kick replaces both.
         double least = 99, most = 0;
+        // The kicks that gave these two speeds; the ball itself only shows the last one.
+        std::string slowest, fastest;
         for (int32_t i = 0; i < 24; i++) {
             place(0, 0, 0);
             // Each kick uses up the charge, so it is latched again every time round.
@@ -143,18 +191,26 @@
                 CTRL_latchPower(kicker, c.charge);
             GameDelta offset = {1500, 0, 1500};
             KICK_kickToward(kicker, &offset, 0, 300, 0, 1);
-            least = std::min(least, horizontal());
-            most = std::max(most, horizontal());
+            const double speed = horizontal();
+            if (speed < least) {
+                least = speed;
+                slowest = "kick " + std::to_string(i) + ": " + kickState();
+            }
+            if (speed > most) {
+                most = speed;
+                fastest = "kick " + std::to_string(i) + ": " + kickState();
+            }
             if (c.charge >= 0) {
                 // Half of the full meter's 42.
-                EXPECT_LE(ball().velocity.y, 21 << 16) << c.difficulty;
+                EXPECT_LE(ball().velocity.y, 21 << 16) << "kick " << i << ": " << kickState();
             }
         }
-        EXPECT_GE(least, c.low - 0.6) << c.difficulty;
-        EXPECT_LE(most, c.high + 0.6) << c.difficulty;
+        EXPECT_GE(least, c.low - 0.6) << "slowest, " << slowest;
+        EXPECT_LE(most, c.high + 0.6) << "fastest, " << fastest;
         // Rows with equal bounds have a fixed limit and no spread to check.
         if (c.high > c.low) {
-            EXPECT_GT(most - least, 2.0) << c.difficulty << ": the drawn limit never varied";
+            EXPECT_GT(most - least, 2.0) << "the drawn limit never varied\nslowest, " << slowest
+                                         << "\nfastest, " << fastest;
         }
     }
 }
@@ -180,18 +236,18 @@
     own->passPartner = mate;
     GamePoint target = {300, 0, 300};
     KICK_launchTo(kicker, &target, 30, 0, 6);
-    EXPECT_EQ(ball().lastKicker, kicker);
-    EXPECT_EQ(other->passReceiver, nullptr);
-    EXPECT_EQ(other->passPartner, nullptr);
-    EXPECT_EQ(own->passPartner, mate); // he is the pass being made
+    EXPECT_EQ(ball().lastKicker, kicker) << "got " << who(ball().lastKicker);
+    EXPECT_EQ(other->passReceiver, nullptr) << "got " << who(other->passReceiver);
+    EXPECT_EQ(other->passPartner, nullptr) << "got " << who(other->passPartner);
+    EXPECT_EQ(own->passPartner, mate) << "got " << who(own->passPartner); // he is the pass being made
     own->pendingReceiver = nullptr;
     KICK_launchTo(kicker, &target, 30, 0, 6);
-    EXPECT_EQ(own->passPartner, nullptr);
+    EXPECT_EQ(own->passPartner, nullptr) << "got " << who(own->passPartner);
     // A kick nobody made leaves no kicker.
     KICK_launchTo(nullptr, &target, 30, 0, 6);
-    EXPECT_EQ(ball().lastKicker, nullptr);
+    EXPECT_EQ(ball().lastKicker, nullptr) << "got " << who(ball().lastKicker);
     // The record by side outlives a kick without a kicker.
-    EXPECT_EQ(ball().lastKickerBySide[0], kicker);
+    EXPECT_EQ(ball().lastKickerBySide[0], kicker) << "got " << who(ball().lastKickerBySide[0]);
 }
 
 TEST_F(KickOpsTest, DeflectReflectsAboutTheNormal)
